unwind_apply_codes and unwind_in_epilogue each carry their own copy of the rules for walking unwind codes: the bound on chained records, the read of each entry's unwind information, the rejection of unknown operations and the check that a code's slots fit. Someone who changes one copy can easily miss the other, and the two would then judge the same damaged data differently. The end of unwind_in_epilogue also repeats its end-of-codes test beside a 0xFFFF placeholder that guards the same thing. Please state these rules once. Results, error codes and restored registers must stay as they are.

Both functions walk the same data in the same way before they do anything different with it. For each entry of the chain they compare hop with kUnwindMaxChainHops, read the unwind information at image_base + entry.UnwindData, and then step through the codes. For each code they first refuse an operation above kUnwindOpPushMachframe and then refuse a code whose slots reach past the code count. Each of the four failure returns is therefore written twice, once per function.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. unwind_virtual_unwind's file returns the result of either function directly, so a frame stopped in a version-2 epilogue and a frame stopped elsewhere go through different copies of the rules. If only one copy changed, the same damaged record would give one error in one case and a different outcome in the other.

The copies are also spelled differently, which makes the agreement harder to see. unwind_apply_codes keeps the slot count in slots and compares i + slots with count, while unwind_in_epilogue calls unwind_code_slots twice and compares with info->code_count. The chain bound sits above the offset calculation in one function and directly before the read in the other. A reader has to work out that these differences mean nothing.

I want one function per rule. unwind_check_code takes the record and an index and returns kUnwindBadOperation, kUnwindDataUnreadable or kUnwindOk. unwind_read_chain_info takes the entry and the hop number, applies the bound and reads the record. Both return the u32 result that the callers already return, so each caller only passes on anything other than kUnwindOk.

The order inside unwind_check_code matters, and I keep it. unwind_code_slots is declared to give 0 for an operation above 10, so the slot comparison alone would accept such a code while i is still below the count. The walk would then advance by 0 and never end. Testing the operation first prevents that, and it also keeps kUnwindBadOperation as the answer for a code that is both unknown and last in the list. I put the reason in a comment, because the order looks arbitrary otherwise.

In unwind_apply_codes the chain bound moves below the offset calculation, because it now lives with the read. The offset is plain u64 arithmetic on instruction_pointer, image_base and entry.BeginAddress, with no memory access and no effect on the context, so computing it once more before giving up changes nothing. The comparison remains hop > kUnwindMaxChainHops. With the bound at 32, hops 0 to 32 are read and hop 33 returns kUnwindChainTooLong before any read.

The end of unwind_in_epilogue has a separate redundancy. After the pops it sets code to info->codes[i] or to 0xFFFF when no code is left, and then each following condition tests i < count again anyway. The placeholder has operation 15, which matches neither of the operations compared, so either guard alone would be enough. After the optional i++ the placeholder expression is even repeated. A small predicate, unwind_code_is, answers whether code i exists and has a given operation, and it is false past the last code. The pop loop, the ALLOC_SMALL test and the machine frame test can all ask that one question.

Take two pushes at the end of the codes, 0xC004 for register 12 and 0x3002 for register 3, with an epilogue offset of 2. Today the first push is passed over because position 0 is below 2, and position becomes 2. The second push is popped, and i reaches count. code then becomes 0xFFFF, both conditions fail on i < count, and the return address is popped. With unwind_code_is the first push is still passed over and the second still popped. The predicate then returns false for both later questions, and the same return address pop follows.

For damaged data, take a code count of 3 and a code at index 2 that takes two slots. Now, both functions compute 2 + 2 = 4, find it greater than 3 and return kUnwindDataUnreadable when their walk gets there. Afterwards unwind_check_code makes that comparison for both and returns the same value. A code 0x0B04 has operation 11 and returns kUnwindBadOperation before and after.

I considered going further and giving both functions a single shared walk with a callback or an iterator. The loops want different things, though: unwind_apply_codes skips codes not executed yet and acts on the rest, while the search in unwind_in_epilogue stops at the first push or machine frame and keeps i for later. A shared walk would have to carry both behaviours and would be longer than the repetition it removes. Sharing only the checks leaves each loop readable. I also keep found, since it says plainly whether the search succeeded.

One asymmetry stays on purpose. In unwind_in_epilogue the codes after the first push do not go through the damage checks: the pop loop stops at the first code that is not a push, and the tail only looks for the two operations it knows. Running unwind_check_code there would turn some records that unwind today into errors. The predicate therefore checks only that the code exists and has the wanted operation.

The new functions are static, so the signatures that other files use do not change, and the fixture test's direct call to unwind_apply_codes still compiles as it is. Tests should pin the two functions against each other: the same record with an operation of 11, with a last code whose slots overrun, and with a chain that loops should give the same error from both. For the tail, cases with the codes ending right after the pops, ending after an 8-byte ALLOC_SMALL, and ending in a machine frame would cover each answer of the predicate.

@@ -44,6 +44,33 @@
     return info->codes[i + 1] | (static_cast<u32>(info->codes[i + 2]) << 16);
 }
 
+// Checks code i before its slots are read or stepped over. An UnwindResult.
+static u32 unwind_check_code(const UnwindInfo* info, u32 i) {
+    u16 code = info->codes[i];
+    // The operation is checked first: unwind_code_slots gives 0 for an unknown one, and a walk that
+    // advanced by 0 would never end.
+    if (unwind_code_operation(code) > kUnwindOpPushMachframe) return kUnwindBadOperation;
+    // For example, with 3 codes, a code of two slots at i = 2 runs past the codes.
+    if (i + unwind_code_slots(code) > info->code_count) return kUnwindDataUnreadable;
+    return kUnwindOk;
+}
+
+// True when code i exists and has the operation; false past the last code.
+static bool unwind_code_is(const UnwindInfo* info, u32 i, u32 operation) {
+    if (i >= info->code_count) return false;
+    return unwind_code_operation(info->codes[i]) == operation;
+}
+
+// Reads the unwind information of the entry reached after `hop` chained records (0 for the
+// function's own entry). Chained records are followed to a bound, so a loop in damaged data ends.
+// An UnwindResult.
+static u32 unwind_read_chain_info(MemoryView* view, u64 image_base, const RUNTIME_FUNCTION* entry, u32 hop,
+                                  UnwindInfo* out) {
+    if (hop > kUnwindMaxChainHops) return kUnwindChainTooLong;
+    if (!unwind_read_unwind_info(view, image_base + entry->UnwindData, out)) return kUnwindDataUnreadable;
+    return kUnwindOk;
+}
+
 // The machine frame: [error code], RIP, CS, EFLAGS, RSP, SS.
 static void unwind_machine_frame(MemoryView* view, CONTEXT* context, u32 info_bits) {
     // A nonzero info means an error code was pushed below RIP. The layout is RIP +0, CS +8, EFLAGS
@@ -59,23 +86,22 @@
     RUNTIME_FUNCTION entry = *function_entry;
     bool machine_frame = false;
     for (u32 hop = 0;; hop++) {
-        // Chained records are followed to a bound, so a loop in damaged data ends.
-        if (hop > kUnwindMaxChainHops) return kUnwindChainTooLong;
         // This offset is recomputed for each entry of the chain. When the address lies before a
         // chained entry's BeginAddress, the u64 subtraction wraps to a huge value, so every code
         // of that entry counts as executed.
         u64 offset = instruction_pointer - image_base - entry.BeginAddress;
         UnwindInfo read;
-        if (!unwind_read_unwind_info(view, image_base + entry.UnwindData, &read)) return kUnwindDataUnreadable;
+        u32 result = unwind_read_chain_info(view, image_base, &entry, hop, &read);
+        if (result != kUnwindOk) return result;
         const UnwindInfo* info = &read;
         u32 count = info->code_count;
         for (u32 i = 0; i < count;) {
             u16 code = info->codes[i];
             u32 op = unwind_code_operation(code);
             u32 op_info = unwind_code_info(code);
-            if (op > kUnwindOpPushMachframe) return kUnwindBadOperation;
+            result = unwind_check_code(info, i);
+            if (result != kUnwindOk) return result;
             u32 slots = unwind_code_slots(code);
-            if (i + slots > count) return kUnwindDataUnreadable; // its slots run past the codes
             // For example, stopped at offset 4, a code with prologue offset 6 is skipped and its
             // stack effect is not undone.
             if (unwind_code_prologue_offset(code) > offset) {
@@ -154,42 +180,35 @@
     bool found = false;
     // The first push of the prologue's codes, following the chain.
     for (u32 hop = 0; !found; hop++) {
-        if (hop > kUnwindMaxChainHops) return kUnwindChainTooLong;
-        if (!unwind_read_unwind_info(view, image_base + entry.UnwindData, &read)) return kUnwindDataUnreadable;
-        for (i = 0; i < info->code_count;) {
-            u16 code = info->codes[i];
-            u32 op = unwind_code_operation(code);
-            if (op > kUnwindOpPushMachframe) return kUnwindBadOperation;
-            if (i + unwind_code_slots(code) > info->code_count) return kUnwindDataUnreadable;
-            if (op == kUnwindOpPushNonvol || op == kUnwindOpPushMachframe) {
+        u32 result = unwind_read_chain_info(view, image_base, &entry, hop, &read);
+        if (result != kUnwindOk) return result;
+        for (i = 0; i < info->code_count; i += unwind_code_slots(info->codes[i])) {
+            result = unwind_check_code(info, i);
+            if (result != kUnwindOk) return result;
+            if (unwind_code_is(info, i, kUnwindOpPushNonvol) || unwind_code_is(info, i, kUnwindOpPushMachframe)) {
                 found = true;
                 break;
             }
-            i += unwind_code_slots(code);
         }
         if (found || !unwind_info_chained(info)) break;
         entry = unwind_info_chained_entry(info);
     }
     if (found) {
-        u32 count = info->code_count;
         // The pops run in code order from the start of the epilogue; those before the offset are done.
         u64 position = 0;
-        for (; i < count && unwind_code_operation(info->codes[i]) == kUnwindOpPushNonvol; i++) {
+        for (; unwind_code_is(info, i, kUnwindOpPushNonvol); i++) {
             u32 reg = unwind_code_info(info->codes[i]);
             if (position >= epilogue_offset) unwind_pop_register(view, context, reg, context_pointers);
             position += reg < 8 ? 1 : 2;
         }
-        // 0xFFFF stands for no further code. Each test also checks i < count.
-        u16 code = i < count ? info->codes[i] : 0xFFFFu;
-        if (i < count && unwind_code_operation(code) == kUnwindOpAllocSmall && unwind_code_info(code) == 0) {
+        if (unwind_code_is(info, i, kUnwindOpAllocSmall) && unwind_code_info(info->codes[i]) == 0) {
             // An 8-byte ALLOC_SMALL after the pops is released only if the stop is at or past the
             // end of the pops.
             if (position >= epilogue_offset) context->Rsp += 8;
             i++;
-            code = i < count ? info->codes[i] : 0xFFFFu;
-        }
-        if (i < count && unwind_code_operation(code) == kUnwindOpPushMachframe) {
-            unwind_machine_frame(view, context, unwind_code_info(code));
+        }
+        if (unwind_code_is(info, i, kUnwindOpPushMachframe)) {
+            unwind_machine_frame(view, context, unwind_code_info(info->codes[i]));
             return kUnwindOk;
         }
     }
